When a reply carries Retry-After as an HTTP date, the delay is worked out against this machine's clock. If that clock runs fast, the delay shrinks or becomes zero and the retry comes too early; if it runs slow, we wait far longer than the server asked. Measure such a date against the server's own clock, as the reply's Date header gives it, and allow for the Age of a cached reply. The order of the headers must not matter. Replies without a usable Date, and Retry-After given in seconds, keep the delay they have today.

Retry-After comes in two forms, and retry_after_delay handles both. A whole number of seconds is already a delay and needs no clock. An HTTP date is a point in time, and the present code turns it into a delay by subtracting std::time(nullptr). That subtraction mixes two clocks: the server writes the date by its clock, and we read "now" from ours. Any difference between the two goes straight into the result.

Take a reply with Retry-After: Wed, 21 Oct 2015 07:28:00 GMT and Date: Wed, 21 Oct 2015 07:27:00 GMT, so the server asks for 60 seconds. If our clock runs five minutes fast and reads 07:32:00, the present code computes -240 and std::max lifts it to 0, so the delay vanishes. If our clock runs ten minutes slow and reads 07:17:00, the result is 660 seconds. With the new code both machines get 60, because the local clock does not enter the calculation.

The reply already holds what is needed. Date states the server's time when the reply was generated, so Retry-After minus Date is the delay as the server meant it. The one complication is a reply served from a cache: its Date is as old as the stored copy, and the plain difference would be too long by that much. Age gives that time in seconds, so I subtract it too. In the example above, Age: 20 turns 60 into 40. Without this step, a machine with a correct clock would get a worse answer for cached replies than it gets today.

The delay can no longer be computed at the moment the Retry-After line arrives. on_header sees one line at a time, and a server may send Date or Age after Retry-After. Computing on the spot would therefore work for one header order and silently use the local clock for another. Instead, on_header only stores the three values in a small struct, RetryFields, and finish calls retry_after_delay when it builds the Hop. By then all the headers are in, whatever their order. A failed transfer returns before that point and never needs the delay.

Moving the calculation to finish would by itself shift the fallback. Today a date is measured against the local clock as the header arrives; calling std::time in finish would measure it after the body has been read, which gives a shorter delay for a slow body. I keep the existing meaning by recording the local time in received when Retry-After arrives, and the fallback subtracts that. A reply without Date, or with a Date that curl_getdate cannot parse, therefore gets the same delay as now. It also makes retry_after_delay depend on its argument alone.

Another way would be to recompute the delay each time one of the three headers arrives. It gives the same answers, but the function would run several times per reply and the reader would have to work out which run counts. Estimating a clock offset and keeping it between replies would be more machinery still, and the reply in hand already answers the question.

The parsing splits into two helpers, since each form is now read in two places. whole_seconds accepts what the present from_chars check accepts: digits up to the end of the value and nothing negative. It serves both Retry-After and Age. http_date wraps curl_getdate and keeps the present rule that a negative result means no date. An Age that is missing or malformed counts as 0. The values come in already trimmed by on_header, so the second trim_ascii inside retry_after_delay is not needed.

Some edge cases need care. If Date is at or after the Retry-After date, or Age covers the whole remaining time, the delay is 0, as for a date in the past today. I compare remaining with age before subtracting, so that an absurdly large Age cannot overflow the subtraction. An empty Retry-After yields nothing, as it does now, and the early return also spares replies without the header any date parsing. If a header is repeated, the last value wins, which is how Retry-After behaves today.

An interim 1xx reply brings a header block of its own, and on_header already drops the location and the retry delay when a new status line starts. The stored fields have to be cleared at the same point as a group. Otherwise a Date from the interim block could be paired with the Retry-After of the final one.

The Hop keeps its shape: retry_after is still an optional number of seconds, so the transfer code that reads it needs no change. A test should use a local server that sends a Retry-After date 60 seconds after a Date that lies years in the past, and expect 60 with the headers in either order. Further cases should add an Age of 20 and expect 40, put Date after Retry-After's time and expect 0, and leave out Date to pin the fallback. A plain "Retry-After: 5" next to a skewed Date must still give 5.

@@ -86,16 +86,42 @@
   }
 }
 
-// "Retry-After" as a delay: a number of seconds, or an HTTP date (from now); nothing when it is neither.
-std::optional<std::chrono::seconds> retry_after_delay(std::string_view value) {
-  value = trim_ascii(value);
+// The headers of a reply that say when to try again, as they arrived; "" for one that did not.
+struct RetryFields {
+  std::string retry_after;
+  std::string date;
+  std::string age;
+  std::time_t received = 0; // when Retry-After arrived, by this machine's clock
+};
+
+// `value` as a whole number of seconds; nothing when it is anything else.
+std::optional<long long> whole_seconds(std::string_view value) {
   long long seconds = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0) return std::chrono::seconds(seconds);
-  const std::string text(value);
-  const time_t when = curl_getdate(text.c_str(), nullptr);
+  if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// `value`, an HTTP date, in seconds since the epoch; nothing when it is no date.
+std::optional<long long> http_date(const std::string& value) {
+  const time_t when = curl_getdate(value.c_str(), nullptr);
   if (when < 0) return std::nullopt;
-  return std::chrono::seconds(std::max<long long>(0, static_cast<long long>(when - std::time(nullptr))));
+  return static_cast<long long>(when);
+}
+
+// "Retry-After" as a delay: a number of seconds, or an HTTP date; nothing when it is neither. A date is the
+// server's, so it is measured against the server's clock (the reply's Date, plus its Age when it comes from a
+// cache), and against this machine's only when the reply has no Date.
+std::optional<std::chrono::seconds> retry_after_delay(const RetryFields& fields) {
+  if (fields.retry_after.empty()) return std::nullopt;
+  if (const auto seconds = whole_seconds(fields.retry_after)) return std::chrono::seconds(*seconds);
+  const auto when = http_date(fields.retry_after);
+  if (!when) return std::nullopt;
+  const auto sent = http_date(fields.date);
+  if (!sent) return std::chrono::seconds(std::max<long long>(0, *when - static_cast<long long>(fields.received)));
+  const long long remaining = *when - *sent;
+  const long long age = whole_seconds(fields.age).value_or(0);
+  return std::chrono::seconds(remaining > age ? remaining - age : 0);
 }
 
 // One request on one curl handle. Not movable: curl keeps pointers to the members (error buffer, callbacks'
@@ -144,7 +170,7 @@
   std::string m_body;
   bool m_too_big = false;
   std::optional<std::string> m_location;
-  std::optional<std::chrono::seconds> m_retry_after;
+  RetryFields m_retry_fields;
   std::optional<Error> m_upload_error;
   bool m_sink_stopped = false;
   bool m_paused = false;
@@ -180,7 +206,8 @@
     m_may_pass = may_pass(rc);
     return fail(failure(rc));
   }
-  return Hop{status, std::move(m_body), m_too_big, std::move(m_location), m_retry_after};
+  // Only now are all the headers in: Date and Age may come after Retry-After.
+  return Hop{status, std::move(m_body), m_too_big, std::move(m_location), retry_after_delay(m_retry_fields)};
 }
 
 void CurlExchange::resume() {
@@ -455,14 +482,19 @@
   if (line.starts_with("HTTP/")) {
     // A new header block (after an interim 1xx reply) replaces what came before.
     self->m_location.reset();
-    self->m_retry_after.reset();
+    self->m_retry_fields = RetryFields{};
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim_ascii(line.substr(colon + 1));
     if (equals_ignore_case(name, "location")) {
       self->m_location = std::string(value);
     } else if (equals_ignore_case(name, "retry-after")) {
-      self->m_retry_after = retry_after_delay(value);
+      self->m_retry_fields.retry_after = std::string(value);
+      self->m_retry_fields.received = std::time(nullptr);
+    } else if (equals_ignore_case(name, "date")) {
+      self->m_retry_fields.date = std::string(value);
+    } else if (equals_ignore_case(name, "age")) {
+      self->m_retry_fields.age = std::string(value);
     }
   }
   return n;
